Movie sound ignores its own time stamps. Decoded samples are handed to the sink back to back, so sound that starts a second after the first picture plays a second early, and a hole in the sound pulls everything after it forward. Sound that starts before the first picture plays late.

Sound should keep the pictures' clock to within 40 ms. Missing stretches should be heard as silence and count as decoded sound, and surplus sound should be left out. Stamps more than five seconds off should be treated as damaged, with that sound simply following on as today.

The sound path has no notion of when a frame belongs. ConvertSound resamples whatever the decoder gave it, adds got to soundSamples and passes the bytes to soundSink. The stamp on the decoded frame is not consulted, so a sample's place in the movie is simply the number of samples written before it. That is right only when sound starts with the first picture and runs without a hole.

Pictures do follow their stamps. DecodeNextFrame takes best_effort_timestamp, converts it to milliseconds and subtracts firstTimestamp, so picture times count from the first stamped picture. Sound needs the same origin and the same conversion. Then both streams share one clock, and a difference between a frame's stamp and soundSamples means something.

Take a mixer at 48000 Hz, a first picture stamped 0 ms and a first sound frame of 960 samples stamped 1000 ms. Under the present lines those 960 samples go to the sink at once and GetSoundDecodedMs gives 20, so the sound is a full second early. With the stamp honoured, the frame belongs at sample 48000 while soundSamples is 0. So 48000 samples of silence go out first, the 960 follow, and GetSoundDecodedMs gives 1020.

Counting the silence in soundSamples is essential. ReadSoundAhead compares GetSoundDecodedMs with its target, and the player asks for sound up to what has played plus a margin. If silence reached the sink uncounted, the decoder would believe it was behind the mixer and every later correction would be wrong. With it counted, GetSoundDecodedMs keeps describing exactly what the sink received.

The opposite error needs samples left out. If a frame's stamp lies before the point already reached, the surplus comes off the front of the converted samples, up to the whole frame. I drop it after swr_convert and not before, so the resampler still sees an unbroken input and its filter history stays sound. The few samples a resampler may hold back shift this by far less than the tolerance, so I do not account for them.

Small differences must not trigger anything. Container stamps are commonly rounded to milliseconds and codecs have small start-up offsets, so chasing every sample would put clicks into healthy movies. I leave a difference of up to 40 ms alone, which is also the default picture length in this decoder. Beyond that, the correction covers the whole difference rather than just the excess, so corrections stay rare. At 48000 Hz the threshold is 1920 samples.

Large differences need a limit as well. A damaged stamp could ask for hours of silence, or for all remaining sound to be thrown away. The class already has kMaxGapMs, 5000 ms, as the longest step it believes for pictures, and I use the same bound for sound in both directions. Beyond 240000 samples at 48000 Hz the stamp is ignored and the frame follows on, exactly what happens today. Later frames with sensible stamps are judged afresh.

A believable but wrong stamp still costs something. One frame stamped three seconds too late brings three seconds of silence, and the correct frames after it are then dropped until the clock is met again. I accept that, because the movie is back in step afterwards and nothing distinguishes such a frame from a real hole when it arrives.

The awkward part is the start. ReadPacket decodes sound the moment it is read, and a file may well store sound packets ahead of the first picture packet. At that point haveFirstTimestamp is still false, so there is no origin. If the first picture is stamped 500 ms and sound starts at 0, that early sound would already be in the sink before I learned that it precedes the movie. Correcting later would play it and then cut a hole further on, which is worse than either outcome alone.

So sound read before the first picture has to wait. The existing packet queue can hold it, and the private interface in the header stays as it is. width is 0 until a picture is decoded, which makes it a ready test for this phase. A picture packet read during the phase goes to the front of the queue, so DecodeNextFrame still takes its next packet from there, and a sound packet at the front simply means that more input is needed. Only one picture packet can be waiting then, because each is consumed before more input is read, so putting it in front cannot reorder pictures.

When the first picture arrives and its stamp is settled, the queue holds nothing but this early sound. I decode it in order and empty the queue before frameReady is set. In the example with the picture at 500 ms and 20 ms sound frames, the frame stamped 0 starts 24000 samples too early and is dropped whole. The first one kept is stamped 460 ms, exactly 1920 samples early and so within tolerance. That sound plays 40 ms late, where the present lines make it 500 ms late.

The end of input interacts with the waiting. ReadPacket sends the sound decoder a null packet at the end, and after that it would refuse the packets still held. If the input ends before any picture has come out, the drain therefore has to be postponed until the held sound has been decoded. It then runs once from DecodeNextFrame, when inputDone is already set. In the ordinary case the drain stays where it is now.

I considered taking the origin from the first picture packet's own stamp in ReadPacket. It would still be unknown for sound stored before that packet, and it could disagree with the picture clock if the first packet is damaged and a later picture becomes the first one shown. Using the decoded picture's stamp keeps one origin and leaves picture times untouched.

Silence is written in pieces of at most 4096 samples per channel from a zeroed buffer, since zero is silence both for 16-bit and for float samples. Five seconds of eight-channel float would otherwise be one large allocation. Tests should pin a late start, a hole in mid-movie, sound stored ahead of a later first picture, a 40 ms difference left alone, and a difference above 5000 ms that follows on. They should check both the bytes given to the sink and GetSoundDecodedMs. A movie whose two streams start together and run without holes should give the same bytes as before.

@@ -5,6 +5,9 @@
  * ReadSoundAhead to pull sound forward. ReadPacket is the one place input is read. Picture packets
  * wait in videoPackets for DecodeNextFrame, while sound packets are decoded, resampled and handed
  * to the sink at once, so sound runs ahead of pictures only as far as the 64-packet queue allows.
+ * Sound read before the first picture is the exception: it waits in the queue until that picture
+ * gives the time both streams count from. Sound is kept on the pictures' clock by its own time
+ * stamps, with silence written for what is missing and surplus samples left out.
  * Close frees everything and resets the state fields, and Open always begins with it.
  */
 #include "Platform/WFCMovieDecoder.h"
@@ -89,6 +92,40 @@
 {
     const std::int64_t ms = av_rescale_q(value, base, AVRational{1, 1000});
     return std::clamp(ms, -kTimeLimit, kTimeLimit);
+}
+
+// Sound this close to its time stamp is left alone: stamps are rounded, and correcting every small
+// difference would be heard as clicks.
+constexpr std::int64_t kSoundSlackMs = 40;
+// Silence goes to the sink in pieces of at most this many samples per channel.
+constexpr std::int64_t kSilenceChunk = 4096;
+
+// What to do before sound that belongs at startMs when written samples per channel have gone out:
+// a positive result is the samples of silence to write first, a negative one the samples to leave
+// out, 0 means the sound follows on. Example: at 48000 Hz, sound for 1000 ms with nothing written
+// gives 48000. A stamp further off than kMaxGapMs is taken for damage and gives 0.
+std::int64_t SoundCorrection(std::int64_t startMs, std::uint64_t written, int rate)
+{
+    const std::int64_t offset =
+        av_rescale(startMs, rate, 1000) - static_cast<std::int64_t>(written);
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    const std::int64_t slack = av_rescale(kSoundSlackMs, rate, 1000);
+    const std::int64_t limit = av_rescale(WFCMovieDecoder::kMaxGapMs, rate, 1000);
+    return distance > slack && distance <= limit ? offset : 0;
+}
+
+// Hands count samples per channel of silence to the sink. Zero bytes are silence in both of the
+// mixer's formats. The contents of scratch are lost.
+void WriteSilence(const WFCMovieDecoder::SoundSink& sink, std::vector<std::uint8_t>& scratch,
+                  std::int64_t count, std::size_t frameBytes)
+{
+    scratch.assign(static_cast<std::size_t>(std::min(count, kSilenceChunk)) * frameBytes, 0);
+    while (count > 0)
+    {
+        const std::int64_t piece = std::min(count, kSilenceChunk);
+        sink(scratch.data(), static_cast<std::size_t>(piece) * frameBytes);
+        count -= piece;
+    }
 }
 
 // libavutil from 58.2.100 names this field duration, earlier versions pkt_duration; either is in
@@ -330,24 +367,33 @@
         if (read != AVERROR_EOF)
             FC_LOG("Movie input ends early: %s\n", ErrorText(read).c_str());
         // inputDone stays set until Close, so later calls return false at once. The null packet
-        // drains the last samples the sound decoder holds.
+        // drains the last samples the sound decoder holds. Before the first picture, sound may
+        // still wait in the queue, and DecodeNextFrame drains the decoder after decoding it.
         inputDone = true;
-        if (sound)
+        if (sound && width > 0)
             DecodeSound(nullptr);
         return false;
     }
-    // Picture packets move into a fresh packet owned by the queue; if that allocation fails, the
-    // unref below drops the packet. Sound packets are decoded now.
-    if (packet->stream_index == videoStream)
+    // Queued packets move into a fresh packet owned by the queue; if that allocation fails, the
+    // unref below drops the packet. Sound packets are decoded now, except before the first picture
+    // (width is still 0), when the time they count from is not known yet.
+    const bool isPicture = packet->stream_index == videoStream;
+    const bool isSound = sound && packet->stream_index == soundStream;
+    if (isPicture || (isSound && width == 0))
     {
         AVPacket* queued = av_packet_alloc();
         if (queued)
         {
             av_packet_move_ref(queued, packet);
-            videoPackets.push_back(queued);
+            // Until the first picture each picture packet is used before more input is read, so
+            // only sound can be waiting here and the picture packet goes ahead of it.
+            if (isPicture && width == 0)
+                videoPackets.push_front(queued);
+            else
+                videoPackets.push_back(queued);
         }
     }
-    else if (sound && packet->stream_index == soundStream)
+    else if (isSound)
     {
         DecodeSound(packet);
     }
@@ -377,7 +423,8 @@
                     return false;
                 continue;
             }
-            if (width == 0)
+            const bool firstPicture = width == 0;
+            if (firstPicture)
             {
                 // The first picture sets the movie's size; later ones of
                 // another size are scaled to it.
@@ -409,6 +456,17 @@
             frameTime = std::clamp(start, frameTime, previousEnd + kMaxGapMs);
             frameDuration = length;
             previousEnd = frameTime + length;
+            if (firstPicture)
+            {
+                // Only sound read ahead of this picture is queued now, and its place in the movie
+                // can at last be told.
+                for (const AVPacket* held : videoPackets)
+                    DecodeSound(held);
+                DropQueuedPackets();
+                // ReadPacket left the draining to us if the input ended before this picture.
+                if (sound && inputDone)
+                    DecodeSound(nullptr);
+            }
             frameReady = true;
             return true;
         }
@@ -419,7 +477,8 @@
             return false;
         // ReadPacket can return true having queued nothing, as for a sound packet, so the loop
         // retries until a picture packet comes or the input ends.
-        if (videoPackets.empty())
+        // Sound at the front means that no picture packet waits: it is held for the first picture.
+        if (videoPackets.empty() || videoPackets.front()->stream_index != videoStream)
         {
             if (ReadPacket())
                 continue;
@@ -469,8 +528,8 @@
 
 void WFCMovieDecoder::ReadSoundAhead(std::int64_t untilMs)
 {
-    // Each pass reads one packet, which either feeds sound or lengthens the picture queue, so the
-    // 64-packet cap bounds how far sound can run ahead.
+    // Each pass reads one packet: a picture packet lengthens the queue, and a sound packet adds
+    // sound unless its samples are surplus. The 64-packet cap bounds how far sound can run ahead.
     while (sound && !inputDone && videoPackets.size() < kMaxQueuedPackets &&
            GetSoundDecodedMs() < untilMs)
         ReadPacket();
@@ -478,8 +537,9 @@
 
 std::int64_t WFCMovieDecoder::GetSoundDecodedMs() const
 {
-    // soundSamples counts samples per channel at the mixer's rate: 96000 at 48000 Hz gives 2000
-    // ms. The result is 0 while no sound format is set.
+    // soundSamples counts samples per channel at the mixer's rate, silence written for missing
+    // sound included: 96000 at 48000 Hz gives 2000 ms. The result is 0 while no sound format is
+    // set.
     return soundFormat.rate > 0 ? static_cast<std::int64_t>(soundSamples * 1000 / soundFormat.rate)
                                 : 0;
 }
@@ -547,6 +607,21 @@
     // Bytes per interleaved sample frame: 2 channels of float give 8, 2 of 16-bit give 4.
     const std::size_t frameBytes =
         static_cast<std::size_t>(soundFormat.channels) * (soundFormat.isFloat ? 4 : 2);
+    // Sound counts from the same stamp as the pictures. A frame without a stamp, or one that comes
+    // while no picture has had one, follows on from the sound before it.
+    std::int64_t correction = 0;
+    if (haveFirstTimestamp && decoded->best_effort_timestamp != AV_NOPTS_VALUE)
+    {
+        const std::int64_t start =
+            ToMilliseconds(decoded->best_effort_timestamp, sound->pkt_timebase) - firstTimestamp;
+        correction = SoundCorrection(start, soundSamples, soundFormat.rate);
+    }
+    if (correction > 0)
+    {
+        if (soundSink)
+            WriteSilence(soundSink, soundBytes, correction, frameBytes);
+        soundSamples += static_cast<std::uint64_t>(correction);
+    }
     soundBytes.resize(static_cast<std::size_t>(room) * frameBytes);
     std::uint8_t* out = soundBytes.data();
     const int got =
@@ -554,9 +629,15 @@
                     decoded->nb_samples);
     if (got <= 0)
         return;
-    // got is per channel, so soundSamples advances by sample frames while the sink is given got *
+    // Surplus samples are left out only after conversion, so the resampler's input has no breaks.
+    const std::int64_t surplus = correction < 0 ? std::min<std::int64_t>(-correction, got) : 0;
+    const std::int64_t kept = got - surplus;
+    if (kept == 0)
+        return;
+    // kept is per channel, so soundSamples advances by sample frames while the sink is given kept *
     // frameBytes bytes.
-    soundSamples += static_cast<std::uint64_t>(got);
+    soundSamples += static_cast<std::uint64_t>(kept);
     if (soundSink)
-        soundSink(soundBytes.data(), static_cast<std::size_t>(got) * frameBytes);
-}
+        soundSink(soundBytes.data() + static_cast<std::size_t>(surplus) * frameBytes,
+                  static_cast<std::size_t>(kept) * frameBytes);
+}
